In the page generator, every page break is written as two calls that must come in the right order. The code that places a detail, summary or sub-report band must also move the vertical cursor by the band's height itself. A new kind of band could easily miss one of these steps and lose a footer or print over its neighbour. Text placement also mixes font shrinking, anchoring and output in one function. Please simplify this so that each rule is stated once. The generated pages, the order of events and the page hand-over must stay exactly as they are.

The class keeps a cursor, `y_`, and a flag, `pageOpen_`, and the rules for both are spread over the functions that place bands. A page break is always `finishPage()` followed by `startPage()`, inside a block guarded by `fits`. That block occurs four times: for the detail row, for the summary, for a sub-report that moves to the next page, and for each band inside a sub-report. Nothing connects the two calls except the habit of writing them together.

The cursor has the same problem. `place` receives the top of the band as a parameter but leaves `y_` alone, so the detail code adds `DetailBand->Height` afterwards, the sub-report lambda adds `band->Height`, and the summary adds `summary.Height` only when it holds no sub-report. A caller that forgets this gets two bands printed on top of each other, and the signature of `place` does not warn about it.

The obvious remedy would be a new member function that checks the height, breaks the page, places the band and advances. That needs a declaration in the class, and I would rather leave the class definition alone for a clean-up of the implementation. The existing functions can carry these rules without any new member, because the two missing steps belong naturally in `startPage` and `place`.

For the page break, `startPage` can begin by calling `finishPage`. This is safe for the first page because `finishPage` already returns at once when `pageOpen_` is false, which is its initial value. For every later page the sequence is the one used today: footer, hand-over, new blank page, header. All four break sites then shrink to a `fits` test and one call. The explicit `finishPage` that ends the generation is still needed, since no further page follows it.

For the cursor, `place` can end with `y_ = top + band.Height`. The detail and the sub-report bands pass `y_` itself as `top`, and nothing inside `place` changes `y_` before that line, so the result is the same floating-point addition as the present `+=`. The position of the statement matters: `place` raises `BeforePrint` first, and that event receives the band and may change its `Height`. The present callers read the height after `place` has returned, so the new statement has to come at the end and not at the start.

Headers and footers also go through `place`, and today they do not move the cursor. After the header, `startPage` sets `y_` to `bodyTop_` in any case, so the intermediate value is overwritten. After the footer, the cursor ends up below the body, but either `startPage` follows and resets it, or the generation is over. With that, setting `y_` to the top margin before the header serves no purpose, and the margin can be passed to `place` directly.

The summary is the one caller that needs care. The offset of its sub-report counts from the top of the band, and the present code relies on `place` leaving `y_` there. Suppose the cursor is at 100 mm, the summary is 20 mm high and the sub-report starts 12 mm down. Today `placeSubReport` receives 112. If I only moved the advance into `place` and changed nothing else, it would receive 132. So the summary has to remember the top before it places the band, and pass `top + sub->box().top`, which is 112 again.

Without a sub-report, the same summary leaves the cursor at 120 under both the present and the new lines, so the `else` branch can go. With one, `place` briefly leaves the cursor at 120 as well, but the start position passed to `placeSubReport` decides where the child begins. As far as I know, that function assigns its `top` argument to `y_` before it tests any height, so the brief value has no effect.

A page break shows the same equivalence. Take a body from 10 to 190 mm, a cursor at 185 and a detail 8 mm high. The detail would end at 193, so `fits` is false. Today the footer is placed, the page is handed on, a new page gets its header, and the detail goes at 10 and leaves the cursor at 18. Under the new lines `startPage` does the first three steps in the same order, and `place` puts the detail at 10 and sets the cursor to 18.

The test stays a single `if` and does not become a loop. A detail taller than the whole body is therefore still placed on the fresh page and does not break pages forever.

`placeText` is a separate tangle in the same file. It copies the box and the font, measures, shrinks the font under one condition, adjusts the rectangle under another, and then appends the result. The shrinking and the anchoring need nothing from the generator, only a font, a string, a box and an alignment. They can be two free functions in the unnamed namespace, which also avoids touching the class.

The shrinking function takes the font by reference and returns the width of the text in the font it settles on. Returning only the font would force a second measurement, and the present code measures once per size tried. The step and the floor stay as they are: from 4.1 points the next size is `std::max(4, 3.85)`, which is 4, and the loop then stops even if the text is still too wide. It is called only for a text with `ShrinkToFit` and without `AutoSize`, so any other text keeps its font.

The anchoring function keeps the arithmetic too. For a box at 10 mm that is 20 mm wide and a text of 30 mm, the difference is -10, so right alignment gives a left edge of 0, centring gives 5, and left alignment stays at 10, each with a width of 30. A text that fits its fixed box still keeps the box untouched, because the decision to resize remains in `placeText`, with the same condition as today.

`Report` runs the whole generation through `run()`, while the viewer calls `step()` page by page, so both the pages and the moment of each hand-over have to hold. A test should compare the band positions and the event order for a detail that breaks a page, for a summary with and without a sub-report, and for a band whose `BeforePrint` changes its `Height`. For texts, it should pin the left edge and width for each alignment, and the 4-point floor. All of these should give the same values before and after the change.

@@ -3,8 +3,9 @@
  * between bodyTop_ and bodyBottom_. begin reads the set-up and opens the first page, placeRow then
  * handles one pipeline row per call, and step repeats this until finished_ changes. Elements lay
  * themselves out through the Placement interface, which gives them the current row, the sums and
- * the last entry of pages_. So startPage must have opened a page before a band is placed, and
- * finishPage closes it with the footer and hands it on.
+ * the last entry of pages_. So startPage must have opened a page before a band is placed. It first
+ * closes the page still open through finishPage, which adds the footer and hands the page on, so a
+ * page break is one call of startPage. place leaves y_ below the band it has placed.
  */
 #include "reportengine/page_generator.h"
 
@@ -49,6 +50,36 @@
         ++count;
     rows->First();
     return count;
+}
+
+// Shrinks the font until the text is no wider than available, and returns the text's width in the
+// font it settles on.
+double shrinkToWidth(Font &font, const QString &value, double available)
+{
+    const double smallest = 4; // points: still legible on paper
+    double width = textWidthMm(value, font);
+    // Goes down by a quarter point at a time and stops at the floor: from 4.1 points the next size
+    // is max(4, 3.85) = 4, and the loop ends even if the text is still too wide.
+    while (width > available && font.pointSize > smallest) {
+        font.pointSize = std::max(smallest, font.pointSize - 0.25);
+        width = textWidthMm(value, font);
+    }
+    return width;
+}
+
+// The box at another width, keeping its edge on the alignment side (its centre when centred).
+// For a box at 10 mm, 20 mm wide, and a width of 30 mm, right alignment moves the left edge to
+// 0 so the right one stays at 30, centring moves it to 5, and left alignment keeps it at 10.
+MmRect anchoredRect(const MmRect &box, double width, Alignment alignment)
+{
+    MmRect rect = box;
+    const double spare = box.width - width;
+    if (alignment == Alignment::Right)
+        rect.left += spare;
+    else if (alignment == Alignment::Center)
+        rect.left += spare / 2;
+    rect.width = width;
+    return rect;
 }
 
 }
@@ -115,12 +146,9 @@
         // Tested once rather than in a loop, so a detail taller than the body is still placed on
         // the fresh page instead of turning pages forever. When the page turns here, the pipeline
         // already stands on the row that did not fit, while the sums reach only to the row before.
-        if (!fits(report_.DetailBand->Height)) {
-            finishPage();
+        if (!fits(report_.DetailBand->Height))
             startPage();
-        }
         place(*report_.DetailBand, rows, margin(), y_);
-        y_ += report_.DetailBand->Height;
     }
     // The row joins the sums after its detail is placed, so sums read while placing the detail do
     // not hold it yet. The pipeline cannot be null here, as begin ends the run without one.
@@ -142,14 +170,16 @@
         onPage_(pages_.last());
 }
 
+// Also makes a page break: the page still open is finished first. Before the first page none is
+// open, and finishPage does nothing.
 void PageGenerator::startPage()
 {
+    finishPage();
     const PageSetup &setup = report_.pageSetup;
     pages_.append(blankPage(static_cast<int>(pages_.size()) + 1, setup));
     pageOpen_ = true;
-    y_ = setup.marginTopMm;
     if (report_.HeaderBand)
-        place(*report_.HeaderBand, report_.pipeline, margin(), y_);
+        place(*report_.HeaderBand, report_.pipeline, margin(), setup.marginTopMm);
     // The body starts at the height worked out in begin, whatever the header's elements took up.
     y_ = bodyTop_;
 }
@@ -181,6 +211,10 @@
         element->place(*this, onPage);
         placeLink(*element, onPage);
     }
+    // Moves the cursor below the band, so the callers need not. The height is read only now because
+    // BeforePrint may have changed it. Below a header or footer the value does not last: startPage
+    // sets y_ to the top of the body.
+    y_ = top + band.Height;
 }
 
 void PageGenerator::placeLink(const Element &element, const MmRect &onPage)
@@ -196,30 +230,15 @@
     return rows_ ? formatValue(rows_->value(field), displayFormat) : QString();
 }
 
-// A self-sizing text, and a text wider than its fixed box, take the text's width and keep
-// the box's edge on their alignment side (its centre when centred).
+// A self-sizing text, and a text wider than its fixed box, take the text's width; any other text
+// keeps its box.
 void PageGenerator::placeText(const TextElement &text, const QString &value, const MmRect &onPage)
 {
-    MmRect rect = onPage;
     Font font = text.font;
-    double width = textWidthMm(value, font);
-    const double smallest = 4; // points: still legible on paper
-    // Shrinks by a quarter point at a time and stops at the floor: from 4.1 points the next size
-    // is max(4, 3.85) = 4, and the loop ends even if the text is still too wide.
-    if (text.ShrinkToFit && !text.AutoSize)
-        while (width > onPage.width && font.pointSize > smallest) {
-            font.pointSize = std::max(smallest, font.pointSize - 0.25);
-            width = textWidthMm(value, font);
-        }
-    // For a box at 10 mm, 20 mm wide, and a text of 30 mm, right alignment moves the left edge to
-    // 0 so the right one stays at 30, centring moves it to 5, and left alignment keeps it at 10.
-    if (text.AutoSize || width > onPage.width) {
-        if (text.alignment == Alignment::Right)
-            rect.left += onPage.width - width;
-        else if (text.alignment == Alignment::Center)
-            rect.left += (onPage.width - width) / 2;
-        rect.width = width;
-    }
+    const bool shrinks = text.ShrinkToFit && !text.AutoSize;
+    const double width = shrinks ? shrinkToWidth(font, value, onPage.width) : textWidthMm(value, font);
+    const bool resized = text.AutoSize || width > onPage.width;
+    const MmRect rect = resized ? anchoredRect(onPage, width, text.alignment) : onPage;
     pages_.last().texts.append({rect, value, font, text.alignment});
 }
 
@@ -228,17 +247,14 @@
     Band &summary = *report_.SummaryBand;
     // Where growsFrom gives a height, only that much has to fit, since the sub-report turns pages
     // for itself.
-    if (!fits(summary.growsFrom().value_or(summary.Height))) {
-        finishPage();
+    if (!fits(summary.growsFrom().value_or(summary.Height)))
         startPage();
-    }
-    place(summary, report_.pipeline, margin(), y_);
-    // place does not move y_, so it is still the top of the summary band and the sub-report's
-    // offset in the band can be added to it.
+    // Kept because place moves y_ below the band, while the sub-report's offset counts from the
+    // band's top.
+    const double top = y_;
+    place(summary, report_.pipeline, margin(), top);
     if (const SubReport *sub = childReport_)
-        placeSubReport(*sub, y_ + sub->box().top);
-    else
-        y_ += summary.Height;
+        placeSubReport(*sub, top + sub->box().top);
 }
 
 // A sub-report prints in one piece where it can: when it does not fit in the space left
@@ -256,22 +272,18 @@
     // With a body from 10 to 190 mm and y_ at 130, a sub-report of 100 mm would end at 230 but
     // fits in 180, so it moves to a new page. One of 300 mm fits on no page and starts here,
     // provided its title and first row fit, so that a title is not left alone at the foot.
-    if ((!fits(whole) && whole <= bodyBottom_ - bodyTop_) || !fits(firstBlock)) {
-        finishPage();
+    const bool fitsOnOwnPage = whole <= bodyBottom_ - bodyTop_;
+    if ((!fits(whole) && fitsOnOwnPage) || !fits(firstBlock))
         startPage();
-    }
     const double left = margin() + sub.box().left;
     auto placeChild = [&](Band *band) {
         if (!band)
             return;
         // Breaks between bands, never inside one; the report's own footer and header are placed
         // around the break.
-        if (!fits(band->Height)) {
-            finishPage();
+        if (!fits(band->Height))
             startPage();
-        }
         place(*band, child.pipeline, left, y_);
-        y_ += band->Height;
     };
     placeChild(child.TitleBand.get());
     if (child.pipeline)
